The thread unwinder tests accept results that show no walking at all. The row for the frame limit passes even if every returned stack is empty, because nothing requires a stack to reach the limit. The full walk names all 40 workers but looks at the frames of worker-07 only. Both tests should fail when a returned thread has no usable stack, and the limits test should show whether the frame limit took effect and that a problem is given just for stacks that reached it. The thread limit also needs coverage at and just below the host's 41 threads, and the frame limit at one.

The limits test looks stricter than it is. For each walked thread it requires `t.pcs.size() <= frames`, and only if the size equals `frames` does it require a non-empty `problem`. Both conditions hold for a stack with no addresses at all, so the test can pass without the frame limit ever having been reached.

Take the "frames" row, with limits of 256 threads, 3 frames and 1000 ms, and suppose `unwind()` returns 41 threads whose `pcs` are all empty. The thread count is 41 as expected, `cut` is false as expected, 0 <= 3 is true, and 0 == 3 is false, so the inner check is skipped and the row passes. An off-by-one that stops each stack at two addresses passes as well, because 2 <= 3 holds and 2 == 3 does not. That row exists to cover the frame limit, yet it cannot tell a working limit from a broken walk.

The full walk has a similar gap. It compares the thread count with 41 and looks for all 40 worker names, but among the workers it only looks into the functions of worker-07. If worker-12 came back with its name and no frames, the name check would still succeed. The intent is that every thread is walked, so each worker should have at least one frame in the XML.

`JxUnwoundThread` already describes what a usable stack is. `pcs` is innermost first, and `exact` has one entry per address, true where the thread stopped and false for a return address. From this I get three conditions: there is at least one address, `exact` is as long as `pcs`, and the first flag is true. The third condition matters most for a shortened stack. If the limit kept the outermost addresses instead of the innermost ones, the first address would normally be a return address and its flag would be false.

Both tests need these conditions, so I put them in one file-local function, `stackFault()`, which returns a description of the fault or an empty string. I prefer that to a helper that uses `QVERIFY` itself, because `QVERIFY` only returns from the function it stands in, and the calling test would carry on unless it also asked whether the test had failed. With a returned string, the caller's `QVERIFY2` stops the right function and prints the thread's name. For the 41 empty stacks above, the new check fails at the first thread, with a message such as "worker-07: no address" if that thread comes first.

Non-empty stacks are still not proof that the limit did anything, so each row also states whether some stack is expected to reach it, in a new column `expectedShortened`. The loop records whether any `pcs.size()` equals `frames`, and the result is compared after the loop. With the two-address off-by-one, no stack reaches 3, so the row fails, either at that comparison or earlier because a short stack carries a problem. Three frames are within reach of the main thread: the full walk looks for `waitForInput()` in its stack, and that function is probably called from `main`, which in turn has a caller in the C library's startup code.

I do not want to expect every stack to reach three addresses, since the depth of a worker's stack depends on the host program and the C library. Comparing the limited walk address by address with an unlimited one is also tempting, but each walk stops the threads anew, and the innermost address could differ between two stops. A limit of one frame avoids the question: every walked stack has at least one address, so every one of the 41 must be exactly one address long and must give a reason. That makes it a useful extra row beside the limit of three.

The `problem` text should be checked in the other direction too. The header defines it as the reason why a stack could not be walked fully, so a stack that ends below the limit should have none. This assumes that the host's threads can all be walked to their end, which the full walk probably already requires through its XML. If a short stack does carry a problem, the failure message prints that text.

The thread limit is only tried at 5, far below the 41 threads of the host, and at 256, far above them. The header says that `cut` is set when there were more threads than the limit, so the interesting values are 40 and 41. A limit of 40 must return 40 threads and set `cut`, while a limit of 41 must return all 41 and leave it false. A `>=` in place of `>` in the unwinder would pass today and fail in the second of these rows.

The "no time" row still expects an empty list and `cut` set, so its loop body does not run and it expects no stack at the limit. The budgets of the existing rows stay at 1000 and 0 ms, and the two existing checks on `pcs.size()` and `problem` remain in force. In the name loop the failure message becomes the whole worker name instead of the bare number, which is easier to match with the host's threads.

@@ -11,7 +11,8 @@
 // Starts one host process with 40 worker threads and has JxThreadUnwinder walk its stacks from the
 // test process. The same host serves every test function and is asked to end by closing its
 // standard input. One test checks a full walk through the XML made from it, the other what the
-// limits do to the thread count, the cut flag and the stack depth.
+// limits do to the thread count, the cut flag and the stack depth. Both want every walked stack to
+// begin where its thread stopped.
 class tst_ThreadUnwinder : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,20 @@
 private:
     QProcess m_host;
 };
+
+// What is wrong with a walked stack, or an empty string. It needs an address, one exact flag per
+// address, and the place where the thread stopped in front: a stack shortened at the wrong end
+// would begin with a return address.
+static QString stackFault(const JxUnwoundThread &t)
+{
+    if (t.pcs.isEmpty())
+        return t.name + QStringLiteral(": no address");
+    if (t.exact.size() != t.pcs.size())
+        return t.name + QStringLiteral(": not one exact flag per address");
+    if (!t.exact.first())
+        return t.name + QStringLiteral(": does not begin where the thread stopped");
+    return QString();
+}
 
 void tst_ThreadUnwinder::initTestCase()
 {
@@ -54,6 +69,10 @@
     QVERIFY(!cut);
     // The 40 workers and the main thread.
     QCOMPARE(threads.size(), 41);
+    for (const JxUnwoundThread &t : threads) {
+        const QString fault = stackFault(t);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 
     // appendThreads() adds elements to a string, so the test supplies the single root element that
     // the XML reader needs.
@@ -87,8 +106,12 @@
     QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
     QCOMPARE(crashedThreads, 1);
     // The number is padded to two digits, so 7 gives worker-07.
-    for (int i = 0; i < 40; ++i)
-        QVERIFY2(names.contains(QStringLiteral("worker-%1").arg(i, 2, 10, QLatin1Char('0'))), qPrintable(QString::number(i)));
+    for (int i = 0; i < 40; ++i) {
+        const QString name = QStringLiteral("worker-%1").arg(i, 2, 10, QLatin1Char('0'));
+        QVERIFY2(names.contains(name), qPrintable(name));
+        // A name alone does not show that the thread was walked.
+        QVERIFY2(!functions.value(name).isEmpty(), qPrintable(name));
+    }
     QVERIFY2(functions.value(QStringLiteral("worker-07")).contains(QStringLiteral("waitInWorker()")),
              qPrintable(functions.value(QStringLiteral("worker-07")).join(QLatin1Char(','))));
     QVERIFY2(functions.value(QStringLiteral("jxthreadshost")).contains(QStringLiteral("waitForInput()")),
@@ -103,12 +126,18 @@
     QTest::addColumn<int>("budgetMs");
     QTest::addColumn<int>("expectedThreads");
     QTest::addColumn<bool>("expectedCut");
-    QTest::newRow("threads") << 5 << 256 << 1000 << 5 << true;
+    // Whether at least one stack is as long as the frame limit allows.
+    QTest::addColumn<bool>("expectedShortened");
+    QTest::newRow("threads") << 5 << 256 << 1000 << 5 << true << false;
+    // Only a thread beyond the limit makes a cut; the host has exactly 41.
+    QTest::newRow("one thread too many") << 40 << 256 << 1000 << 40 << true << false;
+    QTest::newRow("threads just fit") << 41 << 256 << 1000 << 41 << false << false;
     // Short stacks do not count as a cut: all 41 threads are still returned, and the frame limit
-    // shows in each thread's problem text instead.
-    QTest::newRow("frames") << 256 << 3 << 1000 << 41 << false;
+    // shows in the problem text of each thread that reached it instead.
+    QTest::newRow("frames") << 256 << 3 << 1000 << 41 << false << true;
+    QTest::newRow("one frame") << 256 << 1 << 1000 << 41 << false << true;
     // With no time budget not one thread is walked, and the empty list must be reported as cut.
-    QTest::newRow("no time") << 256 << 256 << 0 << 0 << true;
+    QTest::newRow("no time") << 256 << 256 << 0 << 0 << true << false;
 }
 
 void tst_ThreadUnwinder::limits()
@@ -118,18 +147,28 @@
     QFETCH(int, budgetMs);
     QFETCH(int, expectedThreads);
     QFETCH(bool, expectedCut);
+    QFETCH(bool, expectedShortened);
     bool cut = false;
     // No thread has the id 0, so none is taken as the crashed one here.
     const QList<JxUnwoundThread> walked = JxThreadUnwinder::unwind(m_host.processId(), 0, {threads, frames, budgetMs}, &cut);
     QCOMPARE(walked.size(), expectedThreads);
     QCOMPARE(cut, expectedCut);
+    bool shortened = false;
     for (const JxUnwoundThread &t : walked) {
+        const QString fault = stackFault(t);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(t.pcs.size() <= frames);
         // A stack that reached the limit must say why it ends there; in the "frames" row that is
-        // any stack with three addresses.
-        if (t.pcs.size() == frames)
-            QVERIFY(!t.problem.isEmpty());
+        // any stack with three addresses. A stack below the limit is whole and has no problem.
+        if (t.pcs.size() == frames) {
+            shortened = true;
+            QVERIFY2(!t.problem.isEmpty(), qPrintable(t.name));
+        } else {
+            QVERIFY2(t.problem.isEmpty(), qPrintable(t.problem));
+        }
     }
+    // Stacks that all end early would pass the checks above without the limit having done anything.
+    QCOMPARE(shortened, expectedShortened);
 }
 
 QTEST_GUILESS_MAIN(tst_ThreadUnwinder)
